The HDR settings tests leave most options at their defaults when they check the keyed round trip and the stored file. A lost ghost amount or a swapped pair of ghost numbers would therefore go unnoticed. We want these two checks, and a round trip through the dictionary, to run on settings where all seven options differ from their defaults, with each option compared. Please also cover loading a partial dictionary and a null value into an object that already holds other values, and the engine record made from default settings. Existing checks must stay.

QVHDRSettings has seven options: five switches and two integers, ghostRefImageIdx and ghostAmount. Its job is to carry them faithfully between the dictionary, the keyed form and the engine record, and to remember only singleImageToneMapping in the stored file. The tests visit all of these forms, but mostly with objects that differ from the defaults in a few options. An option that is still at its default cannot show that it was carried, because a fresh object has the same value anyway.

The keyed round trip shows this most clearly. Before it, the object is reset with a null value, and the lines leading to decode switch on chromaticAbberationReduction but give neither ghost number a value. The check then compares two dictionaries. Suppose encode forgets ghostAmount: the source has 0, the decoded object has 0, and the check passes. With ghostAmount at 40 and ghostRefImageIdx at 2, the decoded object would report 0 against 40 and fail. A mix-up of the two numbers would show as 40 against 2, whereas two zeros hide it.

Comparing dictionaries has a second weakness. If dictionaryRepresentation itself left out or misread an option, both sides would have the same fault and still be equal. I therefore want a comparison that goes through the seven getters. That calls for two small helpers in the test file: nonDefaultSettings, which builds an object with every option moved away from its default, and expectSameOptions, which compares two objects getter by getter. The integers get different values, 2 and 40, precisely so that a swap is visible.

I considered spelling out seven setters and seven expectations at each place instead. That would need no helpers, but the same block would appear several times, and a later eighth option would have to be remembered in each copy. The cost of a shared comparison is that a failure is reported at a line inside the helper. The failing expression still names the getter and prints both values, and each test makes only a few calls, so I accept that.

Loading a partial dictionary has a related gap. The current case checks that missing switches such as colorDenoise read false, but the object comes from the factory function, so nothing shows what happens to values an object already holds. The header says that a missing key gives NO or 0. I therefore start from nonDefaultSettings and load a dictionary with only _colorDenoise set to true. Afterwards ghostRefImageIdx must be 0 rather than 2, ghostAmount 0 rather than 40, and colorDenoise true. An implementation that skipped missing keys would keep 2 and 40 and fail here. I spell these expectations out, because the expected result is neither the defaults nor the starting object.

The null value deserves the same starting point. Once the fully changed object has served the round trips, loading qv::Value() into it must bring all seven options back to their defaults, which expectSameOptions can check against defaultSettings. For ghostAmount that means going from 40 to 0, and for singleImageToneMapping from false to true. The same object also goes through dictionaryRepresentation and hdrSettingsFromDictionaryRepresentation, so the plain dictionary gets its own round trip rather than being covered only through encode and decode.

The engine record is checked today with colorDenoise and singleImageToneMapping false and chromaticAberrationReduction true. A conversion that never copied a switch but always wrote that same value would satisfy these expectations. A second record, made from default settings, reverses them: colorDenoise and singleImageToneMapping must be true, and chromaticAberrationReduction must be false. I also expect alignment and ghostReduction to be false and both ghost numbers to be 0. The field name in the record is spelled differently from the getter, so the expectations have to use the engine's spelling.

The stored-file test has the opposite concern: values must not be carried. It changes alignment, colorDenoise and singleImageToneMapping and checks those three after reloading. If store also wrote ghostAmount, the present lines would write 0, read 0 and pass. With nonDefaultSettings as the source, the object has 40 while the reloaded settings must have 0. The expected result is simply the defaults with singleImageToneMapping set to false, so I build that object and compare all seven options.

The three direct expectations on the reloaded settings stay, since they state the intent plainly. The comment above store names only alignment and colorDenoise as returning to their defaults, so it has to speak of the other six options instead.

Everything expected here follows from the documented behaviour of the settings class, so I expect the cases to pass without touching it. I am not asserting dictionary key names beyond _colorDenoise, because the getters already reveal a lost value. Values of the wrong type are a separate question, and I leave them aside so that this work keeps to one aim: each option should be seen to move, or be seen to reset, with a value that proves it.

@@ -15,6 +15,35 @@
 #include "QVPlatform/PropertyList.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every option away from its default, the two integers with different values, so that an option
+// that is lost or swapped on the way shows.
+QVHDRSettings::Ptr nonDefaultSettings() {
+  auto s = QVHDRSettings::defaultSettings();
+  s->setAlignment(true);
+  s->setGhostReduction(true);
+  s->setGhostRefImageIdx(2);
+  s->setGhostAmount(40);
+  s->setColorDenoise(false);
+  s->setChromaticAbberationReduction(true);
+  s->setSingleImageToneMapping(false);
+  return s;
+}
+
+// Compares through the getters, so a fault in the dictionary form cannot hide itself.
+void expectSameOptions(const QVHDRSettings& actual, const QVHDRSettings& expected) {
+  EXPECT_EQ(actual.alignment(), expected.alignment());
+  EXPECT_EQ(actual.ghostReduction(), expected.ghostReduction());
+  EXPECT_EQ(actual.ghostRefImageIdx(), expected.ghostRefImageIdx());
+  EXPECT_EQ(actual.ghostAmount(), expected.ghostAmount());
+  EXPECT_EQ(actual.colorDenoise(), expected.colorDenoise());
+  EXPECT_EQ(actual.chromaticAbberationReduction(), expected.chromaticAbberationReduction());
+  EXPECT_EQ(actual.singleImageToneMapping(), expected.singleImageToneMapping());
+}
+
+}  // namespace
 
 TEST(HDRSettings, DefaultsAndDictionaryForm) {
   auto d = QVHDRSettings::defaultSettings();
@@ -40,6 +69,16 @@
   EXPECT_EQ(s->ghostAmount(), 40);
   EXPECT_FALSE(s->colorDenoise());
   EXPECT_FALSE(s->singleImageToneMapping());
+  // A missing key does not keep the value the object held before either.
+  auto reused = nonDefaultSettings();
+  reused->setupWithDictionaryRepresentation(qv::Dictionary{{"_colorDenoise", true}});
+  EXPECT_FALSE(reused->alignment());
+  EXPECT_FALSE(reused->ghostReduction());
+  EXPECT_EQ(reused->ghostRefImageIdx(), 0);
+  EXPECT_EQ(reused->ghostAmount(), 0);
+  EXPECT_TRUE(reused->colorDenoise());
+  EXPECT_FALSE(reused->chromaticAbberationReduction());
+  EXPECT_FALSE(reused->singleImageToneMapping());
   // A null value, unlike the partial dictionary above, resets every field to its default, so
   // colorDenoise returns to true and alignment to false.
   s->setupWithDictionaryRepresentation(qv::Value());
@@ -52,6 +91,14 @@
   auto back = QVHDRSettings::decode(s->encode());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->dictionaryRepresentation(), s->dictionaryRepresentation());
+  // Both round trips again with no option at its default, then the reset from there.
+  auto full = nonDefaultSettings();
+  back = QVHDRSettings::decode(full->encode());
+  ASSERT_TRUE(back);
+  expectSameOptions(*back, *full);
+  expectSameOptions(*QVHDRSettings::hdrSettingsFromDictionaryRepresentation(full->dictionaryRepresentation()), *full);
+  full->setupWithDictionaryRepresentation(qv::Value());
+  expectSameOptions(*full, *QVHDRSettings::defaultSettings());
   // An empty dictionary is not a valid keyed form, so decode gives null rather than default
   // settings.
   EXPECT_EQ(QVHDRSettings::decode(qv::Dictionary{}), nullptr);
@@ -77,6 +124,15 @@
   EXPECT_FALSE(r.colorDenoise);
   EXPECT_TRUE(r.chromaticAberrationReduction);
   EXPECT_FALSE(r.singleImageToneMapping);
+  // The defaults give each switch its other value, so none of them can be a constant.
+  const rova::HDRSettings d = QVHDRSettings::defaultSettings()->rovaHDRSettings();
+  EXPECT_FALSE(d.alignment);
+  EXPECT_FALSE(d.ghostReduction);
+  EXPECT_EQ(d.ghostRefImageIdx, 0);
+  EXPECT_EQ(d.ghostAmount, 0);
+  EXPECT_TRUE(d.colorDenoise);
+  EXPECT_FALSE(d.chromaticAberrationReduction);
+  EXPECT_TRUE(d.singleImageToneMapping);
 }
 
 TEST(HDRSettings, StoredFileKeepsOnlySingleImageToneMapping) {
@@ -92,17 +148,17 @@
   EXPECT_EQ(QVHDRSettings::storedSettings()->dictionaryRepresentation(),
             QVHDRSettings::defaultSettings()->dictionaryRepresentation());
 
-  auto s = QVHDRSettings::defaultSettings();
-  s->setAlignment(true);
-  s->setColorDenoise(false);
-  s->setSingleImageToneMapping(false);
-  // Only singleImageToneMapping is expected to survive the store: when reloaded, alignment and
-  // colorDenoise are back at their defaults while singleImageToneMapping stays false.
+  auto s = nonDefaultSettings();
+  // Only singleImageToneMapping is expected to survive the store: when reloaded, the other six
+  // options are back at their defaults while singleImageToneMapping stays false.
   s->store();
   auto stored = QVHDRSettings::storedSettings();
   EXPECT_FALSE(stored->alignment());
   EXPECT_TRUE(stored->colorDenoise());
   EXPECT_FALSE(stored->singleImageToneMapping());
+  auto expected = QVHDRSettings::defaultSettings();
+  expected->setSingleImageToneMapping(false);
+  expectSameOptions(*stored, *expected);
   qv::Error error;
   // The file is a property list whose dictionary-form key holds a dictionary.
   EXPECT_TRUE(qv::PropertyList::readFile(path, &error)[kQVHDRSettingsDictionaryRepresentationKey].isDictionary());
